The sound library, with its sample cache, is shared by the players of all worlds, but the effect tests here check it through one player at a time. Nothing pins down what two players on the same library have in common and what stays their own. Please cover that: cached samples, failed loads, pack and program sounds, library start and full release across two players, along with each player's volume, sound directory, muting and choice of route. Samples should also be shown to outlive the world whose player loaded them. Existing checks must stay.

The sample cache and the started audio library belong to `SoundLibrary`, and every world's `SoundPlayer` works on the same one. The volume, the mute flag, the sound directory and the decision to use the library belong to each `SoundPlayer`. That split is the point of having two classes, yet the checks I am about to extend send their effects through the fixture's single `player`. With one player, shared state and private state look exactly alike.

The repeated play of `fire.wav` shows the gap. Today the test calls `PlayEffectFile("fire.wav")` on `player`, and the cache then answers 1 for `snd\fire.wav`. If the cache lived inside the player, the same recorded calls would appear. Only another player asking for the same file can tell the two designs apart.

So I want a second player in the fixture that these tests use. `EffectTest` is currently a plain alias of `SoundFixture`. I turn it into a small class derived from `SoundFixture`, with a member `other` built on the same `library`. The test names and the members they use stay valid, because the derived class still has all the protected members of its base.

Putting the second player into `SoundFixture` itself would be the other obvious place. That header probably serves other sound tests too, which have no use for a second player, and the need is local to effects. A local variable in each test would also work, but it would repeat the construction and the `SetSoundDirectory` call about ten times.

The second player gets an effect volume of 20, while the fixture's player keeps the default of 50. The recorder writes the volume into every play call, so between these two players "play 1 volume 20" can only come from `other` and "play 1 volume 50" only from `player`. This identifies the caller without any change to the recorder. It also covers the constructor's volume parameter with a value other than its default.

With `fire.wav` already cached as sample 1, `other` enables the library and plays the same name. I expect exactly one recorded call, "play 1 volume 20". A second "start" would mean that the library is started once per player, and a second "load file snd/fire.wav max 3" would mean that the cache is not shared. Because `Take` is compared with the exact list, either one fails the test. `GetSampleCount` stays at 1 as well.

The opposite case matters just as much: the same name below another directory must not be mistaken for the same sample. When `other` uses `ui\`, the play of `fire.wav` from `player` gives sample 1 and the play from `other` loads `ui/fire.wav` as sample 2. Both keys are then looked up separately. This guards against a cache keyed by the bare file name, which would play the wrong sound without any error.

Failures need their own check. Two plays of `gone.wav` currently record two load attempts, and the cache answers 0. That shows the retry, but not that a retry can succeed. I clear `audio.missing`, let `other` ask for the file and then let `player` ask again. The result should be one load, "play 1 volume 20" and "play 1 volume 50". The number is 1 because the recorder does not use up a number for a load that fails. Before that, the count of cached samples has to be 0, so a failed load leaves no entry behind.

The sounds that do not come from loose files follow the same rule. For the pack, `other` plays `boom` and `boom.sound` and should get samples 1 and 2 without touching the file or the pack. For the program sound, `other` plays 29010 and the `finds` counter must remain at 1. In the extension test I add only a count: four of the six names are accepted, so four samples are cached, and the two rejected names leave nothing.

Next come the settings that must not be shared. `DisableAudioLibrary` only clears a flag in the player it is called on, so afterwards `player` sends "simple file snd/fire.wav nostop" while `other` still plays sample 1. The library's flags stay at `AUDIO_LIBRARY_READY`. When `player` enables the library again, it should return to the cached sample with neither a start nor a load. Muting is checked in the same way: with `player` muted, the same effect on both players records just the play at volume 20.

The failed start has a subtler consequence. After `player` fails to start the library, `canStart` becomes true and `other` enables it successfully. `other` then loads and plays sample 1, but `player` never got the library, so its effects still take the simple route. A reader could easily assume that a running library serves every player at once, so the test should state the real rule: each player opts in for itself.

The full release is the mirror image. Both players have opted in, the release stops the library and empties the cache, and then only `other` enables it again. `player` still has its choice from before, so it plays the new sample without asking. I expect "start", one load, "play 2 volume 20" and "play 2 volume 50". Sample 2 proves a fresh load, because the recorder goes on counting across the stop.

The last case is a world that ends. Its player is owned by the `EngineCore`, so it dies at the end of the inner scope, and the destructor of `SoundPlayer` is documented as closing the music. The library should therefore still be ready, and `other` should play sample 1 without loading it. If a player's destruction ever stopped the library, every remaining world would fall silent, so I think this deserves its own test.

I rely only on behaviour that the headers state or that the present checks already establish, and I leave some neighbouring questions alone. For example, I do not assert what `GetFileSample` answers for a player that is off the library while another player keeps it running, since the header's wording leaves that open. No existing expectation is changed or removed, and the file comment gains a sentence explaining why there is a second player.

@@ -3,7 +3,8 @@
  * effect takes one of two routes: once EnableAudioLibrary has succeeded it is loaded as a sample,
  * cached by its path and played by number, and before that it goes out as a simple sound with
  * nothing cached. The tests call Take to drop the setup calls and then compare the exact list, so
- * an extra load or play fails them as much as a missing one.
+ * an extra load or play fails them as much as a missing one. A second player on the same library
+ * shows what the players share and what each keeps to itself.
  */
 #include <fstream>
 
@@ -21,7 +22,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using EffectTest = SoundFixture;
+// Adds a second player on the fixture's library, as a second world would have. Its volume of 20
+// tells its plays from those of the fixture's player, which go out at 50.
+class EffectTest : public SoundFixture {
+ protected:
+  EffectTest() { other.SetSoundDirectory("snd\\"); }
+
+  SoundPlayer other{library, 20};
+};
 
 TEST_F(EffectTest, SameEffectFileIsLoadedOnceAndPlayedAtTheEffectVolume) {
   EXPECT_TRUE(player.EnableAudioLibrary());
@@ -34,6 +42,28 @@
   // The cache key keeps the backslash of the sound directory, while the audio library is given the
   // path with a slash.
   EXPECT_EQ(library.FindSample("snd\\fire.wav"), 1u);
+
+  // The other player finds the library running and the sample cached, so it only plays, at its own
+  // volume.
+  EXPECT_TRUE(other.EnableAudioLibrary());
+  other.PlayEffectFile("fire.wav");
+  EXPECT_THAT(audio.Take(), ElementsAre("play 1 volume 20"));
+  EXPECT_EQ(library.GetSampleCount(), 1u);
+}
+
+// The directory is part of the cache key, so players with different directories do not get each
+// other's sounds.
+TEST_F(EffectTest, SameNameBelowAnotherSoundDirectoryIsAnotherSample) {
+  player.EnableAudioLibrary();
+  other.EnableAudioLibrary();
+  other.SetSoundDirectory("ui\\");
+  audio.Take();
+  player.PlayEffectFile("fire.wav");
+  other.PlayEffectFile("fire.wav");
+  EXPECT_THAT(audio.Take(), ElementsAre("load file snd/fire.wav max 3", "play 1 volume 50",
+                                        "load file ui/fire.wav max 3", "play 2 volume 20"));
+  EXPECT_EQ(library.FindSample("snd\\fire.wav"), uint32_t{1});
+  EXPECT_EQ(library.FindSample("ui\\fire.wav"), 2u);
 }
 
 struct ExtensionCase {
@@ -59,6 +89,8 @@
       EXPECT_THAT(calls, IsEmpty());
     }
   }
+  // The four accepted names are cached, the two others left no entry.
+  EXPECT_EQ(library.GetSampleCount(), 4u);
 }
 
 // A failure is not remembered: the second play asks for the file again, and the cache still
@@ -71,6 +103,14 @@
   player.PlayEffectFile("gone.wav");
   EXPECT_THAT(audio.Take(), ElementsAre("load file snd/gone.wav max 3", "load file snd/gone.wav max 3"));
   EXPECT_EQ(library.FindSample("snd\\gone.wav"), 0u);
+  EXPECT_EQ(library.GetSampleCount(), 0u);
+
+  // Once the file is there, the first player to ask loads it for both.
+  audio.missing.clear();
+  other.EnableAudioLibrary();
+  other.PlayEffectFile("gone.wav");
+  player.PlayEffectFile("gone.wav");
+  EXPECT_THAT(audio.Take(), ElementsAre("load file snd/gone.wav max 3", "play 1 volume 20", "play 1 volume 50"));
 }
 
 TEST_F(EffectTest, PackSoundsStandInForNamesWithoutExtensionAndMissingSoundFiles) {
@@ -95,6 +135,12 @@
   EXPECT_EQ(library.FindSample("snd\\boom"), 1u);
   EXPECT_EQ(library.FindSample("snd\\boom.sound"), 2u);
 
+  // The other player gets both from the cache and needs neither the file nor the pack.
+  other.EnableAudioLibrary();
+  other.PlayEffectFile("boom");
+  other.PlayEffectFile("boom.sound");
+  EXPECT_THAT(audio.Take(), ElementsAre("play 1 volume 20", "play 2 volume 20"));
+
   // Neither an extension nor a pack entry: the effect is dropped without a call.
   player.PlayEffectFile("unknown");
   EXPECT_THAT(audio.Take(), IsEmpty());
@@ -116,6 +162,12 @@
   EXPECT_THAT(audio.Take(), ElementsAre("load memory PRESS max 3", "play 1 volume 50", "play 1 volume 50"));
   EXPECT_EQ(library.FindSample("系统音效29010sound.sound"), 1u);
 
+  // The other player hits the same entry, so the finder stays at one call.
+  other.EnableAudioLibrary();
+  other.PlaySystemEffect(29010, "sound");
+  EXPECT_EQ(finds, 1);
+  EXPECT_THAT(audio.Take(), ElementsAre("play 1 volume 20"));
+
   // The finder has nothing for this id, so nothing is loaded or played.
   player.PlaySystemEffect(29099, "sound");
   EXPECT_THAT(audio.Take(), IsEmpty());
@@ -136,6 +188,25 @@
   EXPECT_EQ(player.GetSystemSample(29011, "sound"), 0u);
 }
 
+// Disabling concerns only the player it is called on. The library goes on running and keeps its
+// samples for the other player, and for this one when it comes back.
+TEST_F(EffectTest, PlayerThatLeavesTheLibraryKeepsItRunningForTheOther) {
+  player.EnableAudioLibrary();
+  other.EnableAudioLibrary();
+  player.PlayEffectFile("fire.wav");
+  audio.Take();
+
+  player.DisableAudioLibrary();
+  player.PlayEffectFile("fire.wav");
+  other.PlayEffectFile("fire.wav");
+  EXPECT_THAT(audio.Take(), ElementsAre("simple file snd/fire.wav nostop", "play 1 volume 20"));
+  EXPECT_EQ(library.GetFlags(), uint32_t{AUDIO_LIBRARY_READY});
+
+  EXPECT_TRUE(player.EnableAudioLibrary());
+  player.PlayEffectFile("fire.wav");
+  EXPECT_THAT(audio.Take(), ElementsAre("play 1 volume 50"));
+}
+
 TEST_F(EffectTest, WhenTheLibraryCannotStartEffectsStayOnTheSimpleRoute) {
   audio.canStart = false;
   // The failed start is reported to the caller and leaves the flags at 0, so the next effect goes
@@ -144,6 +215,15 @@
   EXPECT_EQ(library.GetFlags(), 0u);
   player.PlayEffectFile("fire.wav");
   EXPECT_THAT(audio.Take(), ElementsAre("start", "simple file snd/fire.wav nostop"));
+
+  // The other player may try again and succeed. That does not move the first one, which has to ask
+  // for the library itself.
+  audio.canStart = true;
+  EXPECT_TRUE(other.EnableAudioLibrary());
+  other.PlayEffectFile("fire.wav");
+  player.PlayEffectFile("fire.wav");
+  EXPECT_THAT(audio.Take(), ElementsAre("start", "load file snd/fire.wav max 3", "play 1 volume 20",
+                                        "simple file snd/fire.wav nostop"));
 }
 
 // Muting stops effects before anything is loaded, on both routes, but it does not keep the library
@@ -161,6 +241,13 @@
   player.SetMuted(false);
   player.PlayEffectFile("fire.wav");
   EXPECT_THAT(audio.Take(), ElementsAre("load file snd/fire.wav max 3", "play 1 volume 50"));
+
+  // Each player is muted on its own: the other one is still heard.
+  player.SetMuted(true);
+  other.EnableAudioLibrary();
+  player.PlayEffectFile("fire.wav");
+  other.PlayEffectFile("fire.wav");
+  EXPECT_THAT(audio.Take(), ElementsAre("play 1 volume 20"));
 }
 
 TEST_F(EffectTest, FullReleaseStopsTheLibraryUntilAPlayerEnablesItAgain) {
@@ -185,6 +272,40 @@
   // The number is 2 because the recorder goes on counting across the stop, which proves a fresh
   // load and not a leftover sample 1.
   EXPECT_THAT(audio.Take(), ElementsAre("start", "load file snd/fire.wav max 3", "play 2 volume 50"));
+}
+
+TEST_F(EffectTest, AfterAFullReleaseOnePlayerStartsTheLibraryForBoth) {
+  player.EnableAudioLibrary();
+  other.EnableAudioLibrary();
+  player.PlayEffectFile("fire.wav");
+  resources.BeginUse();
+  resources.Release();
+  EXPECT_EQ(library.GetSampleCount(), 0u);
+  audio.Take();
+
+  // The fixture's player is still on the library's route from before the release, so it plays the
+  // new sample without enabling anything.
+  EXPECT_TRUE(other.EnableAudioLibrary());
+  other.PlayEffectFile("fire.wav");
+  player.PlayEffectFile("fire.wav");
+  EXPECT_THAT(audio.Take(), ElementsAre("start", "load file snd/fire.wav max 3", "play 2 volume 20",
+                                        "play 2 volume 50"));
+}
+
+TEST_F(EffectTest, SamplesOutliveTheWorldWhosePlayerLoadedThem) {
+  {
+    EngineCore world;
+    SoundPlayer& attached = AttachSoundPlayer(world, library);
+    attached.SetSoundDirectory("snd\\");
+    attached.EnableAudioLibrary();
+    attached.PlayEffectFile("fire.wav");
+  }
+  // The world took its player with it, but the library runs on and still has the sample.
+  EXPECT_EQ(library.GetFlags(), uint32_t{AUDIO_LIBRARY_READY});
+  other.EnableAudioLibrary();
+  other.PlayEffectFile("fire.wav");
+  EXPECT_THAT(audio.Take(), ElementsAre("start", "load file snd/fire.wav max 3", "play 1 volume 50",
+                                        "play 1 volume 20"));
 }
 
 TEST_F(EffectTest, TheWorldsPlayerPlaysTimedEffectsAtVolume50) {
